The `record FILE` setting is accepted and documented, but a run served by the host ignores it and leaves no file. A person's session therefore cannot be replayed through `input`, which makes a hand-found problem hard to repeat. A served run with `record` should leave the keyboard and mouse input the child got in FILE, in the input file's format, with each change stamped with the frame at which the child could first see it. If there are too many changes, the file must say so. An unwritable file must be reported. Runs without `record` stay as they are.

`HostOptions` has a `record` name, and the settings describe it as writing the input the child got, as events of the input file's kind. `dos_host_open` never looks at it. It loads the script when `options.input` is set, then sets the dump folder, and returns. A run with `record PLAY.EVT` therefore behaves exactly like one without it, and nobody is told.

The other half of the pair already works: `input_script_load` takes an event file, and `input_script_apply_until` puts its events in force at each retrace. What is missing is the producer. The format is fixed by the reader: 12 bytes per event, little-endian, holding the frame, the kind, the scan code, down, the buttons, x and y, in frame order. I keep to it exactly, so that a recording can be given back as `input`.

The timing matters more than the format. In an interactive run the keyboard interrupt can change the KeyTable in the middle of a frame, while a script changes it only at a retrace. If I simply logged live changes with the current frame number, the replay would show them to the child at a different moment. The recorded run itself must therefore take its input at retraces. The input module has the calls for this: `keyboard_hold_changes`, `keyboard_apply_changes` and `input_mouse_sample`.

So `dos_host_install` starts holding keyboard changes right after `keyboard_hook`, but only when a recording is open. From then on the new `InputRecording::take` releases them once per frame, samples the mouse, and records what has changed. The person at the keyboard gets at most about one frame of extra delay, and only in a recorded run.

`take` is called from `on_retrace`, directly after the script call, and only while `child_running` is set. That condition is needed because the frame clock already runs before the child starts, and `frame_clock_restart` then begins counting from 0 again. Without the guard, records from before the restart could carry higher frame numbers than the ones after them, and the file would no longer be in frame order. Frame 0 gets its own call in `dos_host_run_child`, next to `input_script_apply_until(0)`.

If both `input` and `record` are given, the script is the source of the input. `take` then leaves the keyboard and the mouse driver alone and records only what the script put in force. I see no reason to refuse the combination, because the setting promises the input the child got, wherever it came from.

For keys I use `host_key_touched` and do not scan the whole table. Its 16 bytes tell which codes were written since the last look, and the retrace interrupt has very little time before the retrace is over. A held key repeats, so a touched code is not necessarily a change. I keep one bit per code with the state last recorded and add an event only when that state differs. This assumes that the child only reads the KeyTable, which is probably so but worth checking, since a child that cleared a byte itself would not have that noticed here.

The mouse is compared with the last reading recorded, after masking the buttons to the two bits the format knows. The first reading is always recorded, because the driver's position after a reset need not match what a replay starts from. Whether `input_mouse_sample` copes with a machine that has no mouse driver still has to be checked; the present code already ignores the result of `mouse_driver_reset`, so it probably does.

The events cannot go to disk as they happen. `on_retrace` runs inside the timer interrupt, where a DOS call may land in the middle of another one. I considered `FileWriter`, but it takes text and ends in the same DOS calls once its buffer is full. I collect the records in a separate DOS block and write them in one call after `dos::exec` has returned. The block holds `HOST_INPUT_EVENTS_MAX` events, which is 65520 bytes or 4095 paragraphs, so the file never exceeds what one segment of the reader can hold.

That bound needs an honest end. The last of the 5460 slots is reserved: when 5459 events are stored and one more arrives, its record gets the kind `HOST_RECORD_LOST`, and later changes are ignored. The settings already describe such a last record as meaning that changes were lost. Dropping the tail silently would give a replay that diverges with no explanation.

The block lies above the host's own memory, where `may_write` allows the child's block reads. The script's events are already excluded there by their own range check, and the recording needs the same. Suppose the block is at segment 0x5000 and a request wants 16 bytes at 5000:0100. The present checks accept that address if no script lies there. With `g_recording.overlaps` the request is refused, because 0x50100 falls between 0x50000 and 0x5FFF0. The block also takes nearly 64 KB from what DOS can give the child, but only when recording.

Take a key with scan code 0x1C that goes down before retrace 300, with no script. Today the table changes whenever the keyboard interrupt arrives, and nothing is kept. With recording on, the change comes into force at retrace 300 and the record is 2C 01 00 00 00 1C 01 00 00 00 00 00. If the key is still held and repeating at retrace 301, no further record is added. A first mouse reading of x 160 and y 100 with no buttons gives 00 00 00 00 01 00 00 00 A0 00 64 00 at frame 0.

Failures are reported in two places. The file is created in `dos_host_open`, so a bad name stops the run before anyone has played, with "cannot write the recording"; a missing block gives "no memory for the recording". A full disk shows only at the end, so `dos_host_run_child` returns the result of `save`, after the exit code and the exit line of the trace are settled. Runs ended by the frame limit or a fault are saved too, since those are the ones most worth replaying. I create the file with `dos::create_private`, so the child does not inherit the handle. A no-host run returns from `dos_host_open` earlier and records nothing, because there the host supplies no input.

A test should record a scripted run and compare the recording with the script, for a script with at most one change per key and mouse in each frame and an initial mouse event at frame 0. It should also replay a recording and check that both traces agree. Two bounds deserve their own cases: exactly 5459 changes must leave no lost marker, and 5460 must end the file with one. A run without `record` should still produce the same trace as before.

@@ -19,7 +19,119 @@
 constexpr uint16_t PIC_MASK = 0x21;
 constexpr uint8_t IRQ_TIMER = 0x01;
 
+constexpr uint8_t EVENT_KEY = 0;
+constexpr uint8_t EVENT_MOUSE = 1;
+constexpr uint16_t EVENT_BUTTONS = 0x03;
+constexpr uint32_t RECORDING_BYTES = uint32_t{HOST_INPUT_EVENTS_MAX} * HOST_INPUT_EVENT_BYTES;
+constexpr uint16_t RECORDING_PARAGRAPHS = (RECORDING_BYTES + 15) / 16;
+
 uint32_t linear(FarPtr p) { return uint32_t{p.seg} * 16 + p.off; }
+
+// The input the child gets, as records of the input file's kind (host_options.h). They wait in a
+// memory block of their own until the child has ended: the retrace's interrupt, which adds them,
+// must not call DOS.
+class InputRecording {
+public:
+    const char* open(const char* name) {
+        file_ = dos::create_private(name);
+        if (file_ == dos::NO_HANDLE) return "cannot write the recording";
+        segment_ = dos::allocate(RECORDING_PARAGRAPHS);
+        if (segment_ == 0) return "no memory for the recording";
+        return nullptr;
+    }
+
+    bool is_open() const { return segment_ != 0; }
+
+    bool overlaps(uint32_t start, uint32_t size) const {
+        const uint32_t own = uint32_t{segment_} * 16;
+        return is_open() && start < own + RECORDING_BYTES && start + size > own;
+    }
+
+    // Puts in force what the person did since the last frame and records what has changed by it.
+    // In a scripted run the script has already put its events in force.
+    void take(uint32_t frame) {
+        if (!is_open()) return;
+        if (!input_script_loaded()) {
+            keyboard_apply_changes();
+            input_mouse_sample();
+        }
+        take_keys(frame);
+        take_mouse(frame);
+    }
+
+    // Writes the records to the file, once the child has ended. Null on success.
+    const char* save() {
+        if (!is_open()) return nullptr;
+        const uint16_t bytes = static_cast<uint16_t>(count_ * HOST_INPUT_EVENT_BYTES);
+        if (dos::write(file_, FarPtr{segment_, 0}, bytes) != bytes) return "cannot write the recording";
+        return nullptr;
+    }
+
+    void close() {
+        if (file_ != dos::NO_HANDLE) dos::close(file_);
+        file_ = dos::NO_HANDLE;
+        if (segment_ != 0) dos::release(segment_);
+        segment_ = 0;
+    }
+
+private:
+    // A held key repeats, so a touched code is recorded only if its state is a new one.
+    void take_keys(uint32_t frame) {
+        for (uint8_t i = 0; i < sizeof(keys_); ++i) {
+            const uint8_t touched = host_key_touched[i];
+            if (touched == 0) continue;
+            host_key_touched[i] = 0;
+            for (uint8_t bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
+                if ((touched & mask) == 0) continue;
+                const uint8_t code = static_cast<uint8_t>(i * 8 + bit);
+                const bool down = host_key_table[code] != 0;
+                if (down == ((keys_[i] & mask) != 0)) continue;
+                keys_[i] = static_cast<uint8_t>(keys_[i] ^ mask);
+                add(frame, EVENT_KEY, code, down, MouseReading{0, 0, 0});
+            }
+        }
+    }
+
+    // The first reading is always recorded: a replay need not start from the driver's position.
+    void take_mouse(uint32_t frame) {
+        MouseReading now = input_mouse();
+        now.buttons &= EVENT_BUTTONS;
+        if (mouse_known_ && now.x == mouse_.x && now.y == mouse_.y && now.buttons == mouse_.buttons) return;
+        mouse_known_ = true;
+        mouse_ = now;
+        add(frame, EVENT_MOUSE, 0, false, now);
+    }
+
+    // The last place is kept for the record that says changes were lost: the first event that
+    // finds only that place free becomes it, and later events are dropped.
+    void add(uint32_t frame, uint8_t kind, uint8_t code, bool down, const MouseReading& mouse) {
+        if (count_ == HOST_INPUT_EVENTS_MAX) return;
+        if (count_ == HOST_INPUT_EVENTS_MAX - 1) kind = HOST_RECORD_LOST;
+        const uint16_t words[] = {static_cast<uint16_t>(frame),
+                                  static_cast<uint16_t>(frame >> 16),
+                                  static_cast<uint16_t>(kind | code << 8),
+                                  static_cast<uint16_t>((down ? 1 : 0) | mouse.buttons << 8),
+                                  mouse.x,
+                                  mouse.y};
+        static_assert(sizeof(words) == HOST_INPUT_EVENT_BYTES);
+        FarPtr at{segment_, static_cast<uint16_t>(count_ * HOST_INPUT_EVENT_BYTES)};
+        for (const uint16_t word : words) {
+            far_write16(at, word);
+            at = far_add(at, 2);
+        }
+        ++count_;
+    }
+
+    int16_t file_ = dos::NO_HANDLE;
+    uint16_t segment_ = 0;
+    uint16_t count_ = 0;
+    uint8_t keys_[128 / 8]{};  // the state last recorded, one bit per scan code
+    bool mouse_known_ = false;
+    MouseReading mouse_{0, 0, 0};
+};
+
+constinit InputRecording g_recording;
 
 class DosMachine final : public HostMachine {
 public:
@@ -36,6 +148,7 @@
             if (piece[1] == 0) continue;
             if (piece[0] < own_end || piece[0] + piece[1] > VIDEO_AND_ROM) return false;
             if (events_start != 0 && piece[0] < events_end && piece[0] + piece[1] > events_start) return false;
+            if (g_recording.overlaps(piece[0], piece[1])) return false;
         }
         return true;
     }
@@ -123,6 +236,8 @@
 
 void on_retrace(uint32_t frame, FarPtr interrupted) {
     input_script_apply_until(frame);
+    // Before the child runs the clock counts other frames, which are not the recording's.
+    if (g_host.child_running) g_recording.take(frame);
     const uint32_t limit = g_host.options.max_frames;
     if (limit == 0 || frame <= limit || !g_host.child_running || g_host.outcome.end != RunEnd::Exited) return;
     // Only the child's own code is sent to its end; inside DOS or the BIOS it waits a frame.
@@ -193,6 +308,9 @@
         if (const char* error = input_script_load(options.input)) return error;
         input_script_memory(g_machine.events_start, g_machine.events_end);
     }
+    if (options.record[0] != 0) {
+        if (const char* error = g_recording.open(options.record)) return error;
+    }
     if (options.dump != DumpMode::None) page_dump_set_folder(options.dump_dir);
     return nullptr;
 }
@@ -205,6 +323,7 @@
     video_enter_unchained();
     if (!input_script_loaded()) {
         keyboard_hook();
+        if (g_recording.is_open()) keyboard_hold_changes();
         mouse_driver_reset();
     }
 }
@@ -246,6 +365,7 @@
     const dos::ExecBlock block{0, dos::DosFarPtr{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)), ds},
                                dos::DosFarPtr{0x5C, g_host.own_psp}, dos::DosFarPtr{0x6C, g_host.own_psp}};
     input_script_apply_until(0);
+    g_recording.take(0);
     frame_clock_restart();
     g_host.child_running = true;
     const bool started = dos::exec(child, block);
@@ -265,7 +385,7 @@
             core.trace_exit(code & 0xFF);
         }
     }
-    return nullptr;
+    return g_recording.save();  // however the child ended, its input is worth a replay
 }
 
 void dos_host_uninstall() {
@@ -279,6 +399,7 @@
     if (g_machine.archive != dos::NO_HANDLE) dos::close(g_machine.archive);
     g_machine.archive = dos::NO_HANDLE;
     input_script_release();
+    g_recording.close();
     if (g_host.shared_area != 0) dos::release(g_host.shared_area);
     g_host.shared_area = 0;
 }
